The sample text used to size a numeric control holds only nines and separators, even when the format's "Min:" option sets a minimum below zero. The widest negative value is then one character longer than the sample, so its control can come out too narrow. The sample should leave room for a minus sign when the minimum is negative. Other samples should stay as they are.

For a numeric format, SampleText writes one '9' for each digit of format.width, puts the thousands separator between groups when kFormatThousands is set, and then adds the decimal separator and one '9' per decimal. It never looks at format.minimum. The width is spent entirely on digits, because separators and decimals come on top of it, so a minus sign has no place in the sample. A control measured from that text is short by one character for the widest negative value, and the sign or a digit is probably clipped.

The format already says when this matters: a minimum below zero means that the field is meant to take negative values. I therefore put a '-' in front of the first digit when format.minimum is less than 0.0. I don't want to add the sign to every numeric sample, because that would widen controls whose formats give no negative minimum. Adding one to the width is no better: it would produce an extra nine, and with grouping it could also produce an extra separator. The numeric branch now has a sign, grouping and decimals to assemble, so I move it into a helper, NumberSample, and SampleText keeps one short branch per kind. CurrentSeparators is needed only for numbers, so that call moves along with it.

With the default separators, "#5,/Min:-99999" gives "99.999" at present, while the value to be shown is "-99.999". Under the new code the sample is "-99.999". "#7,.2" has no minimum, so format.minimum stays at 0.0 and the sample is still "9.999.999,99". The example dialog uses "#9,.2/Min:0/Max:99999", and its minimum of zero does not satisfy the comparison either, so that sample does not change.

The grouping test depends on digit and digits, not on the length of the sample so far, so a leading sign cannot shift the separators. A small negative minimum such as "#5/Min:-50" also gets the sign, although "99999" is already wide enough for "-50". I accept that one spare character, because comparing the minimum with the width would also have to account for the scale. A format with no width and no decimals, such as "#/Min:-5", changes from an empty sample to "-", which is harmless for measuring. The final cut to VString::kMaxLength should still apply to the longer text, since SampleText goes on with the returned string as before.

Tests should pin down "-99.999" for the grouped example, and "-99,999" once the thousands separator is ','. A case with decimals, "#3.1/Min:-1", should give "-999,9" with the default separators. The unchanged side needs checks too: a numeric format without a minimum and one with "Min:0" must both give samples without a sign. The description of SampleText in base/field_format.h speaks of nines with the separators, so its wording should mention the sign when that header is next touched.

@@ -128,6 +128,30 @@
   return at;
 }
 
+// The sample of a number: a minus sign when its minimum is below zero, then nines with the
+// separators.
+std::string NumberSample(const FieldFormat& format) {
+  const Separators& separators = CurrentSeparators();
+  const std::int32_t digits = std::clamp<std::int32_t>(format.width, 0, VString::kMaxLength);
+  const bool grouped = (format.flags & kFormatThousands) != 0;
+  std::string sample;
+  // The width is all digits, so the sign gets a place of its own: "#5,/Min:-99999" gives
+  // "-99.999" (default separators).
+  if (format.minimum < 0.0) sample += '-';
+  for (std::int32_t digit = 0; digit < digits; ++digit) {
+    // A separator goes before each digit that has a multiple of three digits after it. Width 7
+    // gives "9.999.999", and with ".2" it gives "9.999.999,99" (default separators).
+    if (grouped && digit > 0 && (digits - digit) % kThousandsGroup == 0)
+      sample += separators.thousands;
+    sample += '9';
+  }
+  if (format.decimals) {
+    sample += separators.decimal;
+    sample.append(format.decimals, '9');
+  }
+  return sample;
+}
+
 }  // namespace
 
 FieldFormat FieldFormat::Parse(const char* text) {
@@ -191,22 +215,9 @@
 }
 
 VString SampleText(const FieldFormat& format, bool use_edit_length) {
-  const Separators& separators = CurrentSeparators();
   std::string sample;
   if (format.flags & kFormatNumeric) {
-    const std::int32_t digits = std::clamp<std::int32_t>(format.width, 0, VString::kMaxLength);
-    const bool grouped = (format.flags & kFormatThousands) != 0;
-    for (std::int32_t digit = 0; digit < digits; ++digit) {
-      // A separator goes before each digit that has a multiple of three digits after it. Width 7
-      // gives "9.999.999", and with ".2" it gives "9.999.999,99" (default separators).
-      if (grouped && digit > 0 && (digits - digit) % kThousandsGroup == 0)
-        sample += separators.thousands;
-      sample += '9';
-    }
-    if (format.decimals) {
-      sample += separators.decimal;
-      sample.append(format.decimals, '9');
-    }
+    sample = NumberSample(format);
   } else if (format.flags & kFormatDate) {
     sample = kDateSample;
   } else if (format.flags & kFormatText) {
